The big block tests exercise only raw allocations, although records live in TBigVector and TBigRawVector. Cover both types on reused blocks: a plain vector must start zeroed, a raw one must keep its elements when it grows, and their buffers must be kept for reuse.

The last checks here release the kept blocks and expect SpareBigBlockSize() to be 0, and they work on raw blocks. Records, however, are held in TBigVector and TBigRawVector, which reach AllocateBig and FreeBig through their allocators. The two differ on purpose: TBigVector clears new elements, while the allocator of TBigRawVector leaves them uninitialised on resize(n). On a reused block, which may still hold old bytes, confusing the two would hand stale data to a caller that expects zeros.

I prefer one test that goes through the vectors over more direct calls to AllocateBig, because the clearing and the element moves happen in the vector and allocator layer. A vector of kMB ints set to 7 is destroyed first, which leaves a written 4 MB block. A TBigVector<int> of kMB elements then takes that block, so the kept size is 0, and every element must read 0. If that vector skipped the clearing, it could read 7s.

For the raw vector, kMB ints set to 5 grow to 2 * kMB, and the first kMB must still be 5. I leave the upper half unchecked, because those elements are uninitialised and reading them would be wrong. I also do not try to prove that old bytes survive in a kept block: the system may take its pages and clear them, so the zero check can pass there without the vector's help, but it never fails wrongly.

The content checks hold for plain heap blocks too, so they come before the skip for sanitizer builds, where no block is kept. After the skip, the kept size must be 12 MB: the 4 MB buffer that the raw vector outgrew plus its final 8 MB one. The 8 MB figure relies on the vector growing to exactly the requested size when it doubles, which the usual standard libraries do. The test ends by releasing the blocks, and std::all_of needs <algorithm>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,4 +65,25 @@
     EXPECT_EQ(SpareBigBlockSize(), 0u);
 }
 
+// Vectors on reused blocks: a plain one starts cleared of what the block held,
+// a raw one keeps its elements as it grows.
+TEST(BigBlocks, VectorsOnReusedBlocksHoldTheirOwnElements) {
+    ReleaseSpareBigBlock();
+    { TBigVector<int> old(kMB, 7); }
+    {
+        TBigVector<int> plain(kMB);
+        EXPECT_EQ(SpareBigBlockSize(), 0u);
+        EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](int x) { return x == 0; }));
+    }
+    {
+        TBigRawVector<int> raw(kMB, 5);
+        raw.resize(2 * kMB);
+        EXPECT_TRUE(std::all_of(raw.begin(), raw.begin() + kMB, [](int x) { return x == 5; }));
+    }
+    if (SpareBigBlockSize() == 0) GTEST_SKIP() << "no block kept (sanitizer build: plain heap blocks)";
+    // The buffer the raw vector outgrew and its last one.
+    EXPECT_EQ(SpareBigBlockSize(), 12 * kMB);
+    ReleaseSpareBigBlock();
+}
+
 }  // namespace
